The beam tests compare the samples of a cut with an independent result only for the E-plane of one unblocked dish with an in-phase feed. The H-plane cut and both 45-degree cuts could be wrong without a test failing, and so could the shape of a blocked or defocused beam. Check all four cuts, the half-power widths and the cross-polar peak against the aperture-plane sum for open, blocked and defocused dishes, and use closed forms where they exist. Also cover the requested span, the refusal of an overlong span, and a feed that leaves the aperture dark. Keep the existing checks.

The present aperture-plane sum, `cartesian_field`, returns one complex number: the co-polar field at `psi` with the phase factor `k * x`, which is the E-plane. It takes a diameter and a half-angle, skips cells only when `rho > a`, and builds real amplitudes from the square roots of `e_power` and `h_power`. It therefore cannot describe another plane, a feed shadow, or a feed with phase. The one test that uses it compares `e_co` for a 12-wavelength dish of half-angle 55 degrees.

The program's beam has more to it than that. `beam_pattern` carries `e_co`, `h_co`, `d45_co` and `d45_cross`, and `beam_request` carries `feed_diameter` and `shift`. The documented model says that the E-plane field is I0 - I2, the H-plane field I0 + I2, and the 45-degree plane has I0 as co-polar and I2 as cross-polar field. A swapped sign on I2, or a wrong factor on the cross-polar cut, is precisely the mistake that a comparison of levels in every plane would catch.

The sum is the right place to extend, because it uses no Bessel functions and no ring integrals, so it shares little with the method it checks. I make it return the four fields together and take the whole `beam_request`. One pass over the cells can serve all the planes: the feed field at a cell does not depend on the direction of observation, and only the phase factor differs. Separate functions for each plane would repeat the interpolation three times for the same result.

The geometry of each plane is simple. The aperture field along x is (CO + XP cos 2 phi) / r, and across it XP sin 2 phi / r. The E-plane uses the phase k x, the H-plane k y, and the 45-degree plane k (x + y) / sqrt(2). At a cell on the y axis, cos 2 phi is -1, so the field along x there is CO - XP, which is the H-plane field of the feed. That gives me confidence that the y direction really is the H-plane cut.

Blockage is a disc of diameter `feed_diameter` in the aperture plane. Cells with `rho` below half of that are skipped. The program works with a blocked half-angle, but since rho = 2 f tan(theta/2), the two descriptions give the same circle. Working directly in the plane keeps the sum independent of that conversion.

For a shift, the fields become complex. The documented phase error is each phase less 2 pi shift (1 - cos theta), relative to the E-plane's boresight phase. I compute it at the two neighbouring whole degrees and interpolate the complex field between them, as the beam integral is documented to do. With a shift and phases of 0, `std::polar` gives back the plain square root, so the existing E-plane test keeps the values that it compares today.

The existing E-plane test keeps its tolerances in dB: 0.05 above -10 dB and 0.3 below. I do not carry dB tolerances over to the new cuts, because near a null a tiny error in the field becomes an arbitrarily large error in dB. The new comparisons convert each sample to a field amplitude relative to boresight and allow 1e-3. On a 600 by 600 grid the staircase at the rim should contribute roughly 1e-4, so the margin is comfortable without hiding a real fault.

The new comparison runs four dishes: an open one, a blocked one, a defocused one with a half-angle of 62.5 degrees, and one that is blocked and defocused with an H-plane phase centre 0.1 wavelengths from the focus. The last case matters because a feed with phases of 0 in both planes cannot reveal the sign of the shift: reversing it only conjugates the field. The first sample compared is index 2, since the cross-polar field vanishes on the axis and its level in dB has no useful value there.

The same test also checks figures that are derived from the samples. The sum evaluated at half of `beamwidth_e` and half of `beamwidth_h` must be 3 dB down to 0.05 dB, and at `cross_deg` the cross-polar field must lie `cross_db` below the axis to 0.1 dB. Until now the unequal-planes test requires that `cross_db` is between 15 and 40, a range wide enough to hide a factor of two in the cross-polar field.

Where a closed form exists, it is better than another numerical sum. A uniform disc with a blocked centre has the far field of the full disc less that of the hole. For a hole a quarter of the diameter wide, at u = 5.1356, the open disc has about -0.132, and the hole contributes 0.0625 times about 0.81. The result is about -0.195 after normalising by 0.9375, so the sidelobe there is near 14.2 dB down instead of 17.57 dB. Present lines have no such check on a blocked disc; the new ones compare both principal cuts with the formula throughout the span.

The parabolic taper currently has its width and first sidelobes checked, though its whole pattern is known: 8 J2(u) / u^2 with u = pi D/lambda sin(psi). J2 follows from 2 J1 / u - J0, which the Bessel helper supplies. I start at the first sample off the axis to avoid dividing by zero. The helper is the program's own, but the Bessel test already compares it with a direct integral.

Two identities need no second integration. For the uniform disc, whose planes are equal, the three co-polar cuts must coincide. For unequal planes with an in-phase feed, both fields are positive within the half-power width, so the 45-degree co-polar amplitude is the mean of the E-plane and H-plane amplitudes and the cross-polar amplitude is half their difference. These hold to rounding, hence the tolerance of 1e-9.

The documented limits deserve direct checks too. A requested span should be reached to within one sampling step; I do not demand an exact end, because the documentation promises only the spacing. Ninety widths of the wider plane must be accepted and 110 refused as a usage failure, both clear of the limit of 100 so that refinement of the width cannot decide the outcome. A feed that is dark out to 70 degrees on a 60-degree dish leaves no field on the aperture and must be `not_finite`.

The cost is the main thing to watch. Each evaluation visits 360,000 cells, so I compare every fifth sample and stop at three beamwidths, which covers the main lobe and the region around the first sidelobes. Everything stays within the tests, and no result of the program changes. If one of the new checks did fail, it would point to a disagreement with the documented model, and the trace of the dish's parameters would say which case to look at.

@@ -2,6 +2,7 @@
 // integrations done another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -51,6 +52,16 @@
   r.gain_dbi = 40;
   return r;
 }
+
+/// The field amplitude of a level `dbi` of a cut, over that at boresight:
+/// unlike the level it stays tame at a null.
+double field_ratio(const beam_pattern& beam, double dbi) {
+  return std::pow(10.0, (dbi - beam.e_co.front()) / 20);
+}
+
+/// The far field of a uniformly lit disc at u = pi D/lambda sin(psi), over
+/// that at boresight.
+double disc_field(double u) { return u > 0 ? 2 * bessel_j01(u).j1 / u : 1; }
 
 TEST(Bessel, AgreesWithTheIntegralOfItsDefinition) {
   // J_n(x) = (1/pi) int_0^pi cos(n t - x sin t) dt, by the trapezoid rule
@@ -91,6 +102,12 @@
     for (double side : {beam->sidelobe_e_db, beam->sidelobe_h_db}) EXPECT_NEAR(side, 17.57, 0.05);
     EXPECT_NEAR(beam->sidelobe_e_deg, std::asin(5.1356 / (PI * diameter)) / RAD, 0.002);
     EXPECT_TRUE(std::isnan(beam->cross_db));  // E = H: no cross-polar field
+    // ... and one co-polar cut in every plane.
+    for (size_t i = 0; i < beam->angle.size(); ++i) {
+      const double e = field_ratio(*beam, beam->e_co[i]);
+      EXPECT_NEAR(field_ratio(*beam, beam->h_co[i]), e, 1e-9) << beam->angle[i];
+      EXPECT_NEAR(field_ratio(*beam, beam->d45_co[i]), e, 1e-9) << beam->angle[i];
+    }
     EXPECT_NEAR(beam->e_co.front(), 40, 1e-12);
     // Ten beamwidths, in steps that see every null.
     EXPECT_NEAR(beam->angle.back(), 10 * beam->beamwidth_e, 1e-9);
@@ -98,8 +115,34 @@
   }
 }
 
-// A (1 - (rho/a)^2) taper: the first sidelobe near -24.6 dB and the width
-// near 1.27 lambda/D.
+// A uniformly lit disc with its centre blocked: the field of the disc less
+// that of the hole, so a narrower beam with higher first sidelobes.
+TEST(Beam, ABlockedUniformDiscIsADiscLessItsHole) {
+  const double diameter = 40;
+  const result<beam_pattern> open = compute_beam(lit_aperture(0, 60), dish(diameter, 60));
+  ASSERT_TRUE(open.ok());
+  for (double part : {0.15, 0.25}) {  // of the diameter
+    beam_request r = dish(diameter, 60);
+    r.feed_diameter = part * diameter;
+    const result<beam_pattern> beam = compute_beam(lit_aperture(0, 60), r);
+    ASSERT_TRUE(beam.ok());
+    auto ring = [&](double psi) {
+      const double u = PI * diameter * std::sin(psi * RAD), hole = part * part;
+      return std::abs(disc_field(u) - hole * disc_field(part * u)) / (1 - hole);
+    };
+    for (size_t i = 0; i < beam->angle.size(); ++i) {
+      const double psi = beam->angle[i];
+      EXPECT_NEAR(field_ratio(*beam, beam->e_co[i]), ring(psi), 1e-3) << part << " " << psi;
+      EXPECT_NEAR(field_ratio(*beam, beam->h_co[i]), ring(psi), 1e-3) << part << " " << psi;
+    }
+    EXPECT_NEAR(beam->sidelobe_e_db, -20 * std::log10(ring(beam->sidelobe_e_deg)), 0.05);
+    EXPECT_LT(beam->sidelobe_e_db, open->sidelobe_e_db);
+    EXPECT_LT(beam->beamwidth_e, open->beamwidth_e);
+  }
+}
+
+// A (1 - (rho/a)^2) taper: the first sidelobe near -24.6 dB, the width
+// near 1.27 lambda/D, and the whole cut 8 J2(u) / u^2.
 TEST(Beam, AParabolicTaperHasItsClosedForm) {
   const result<beam_pattern> beam = compute_beam(lit_aperture(2, 50), dish(40, 50));
   ASSERT_TRUE(beam.ok());
@@ -107,6 +150,12 @@
   EXPECT_NEAR(beam->beamwidth_e, width, 0.005 * width);
   EXPECT_NEAR(beam->sidelobe_e_db, 24.64, 0.1);
   EXPECT_NEAR(beam->sidelobe_h_db, 24.64, 0.1);
+  for (size_t i = 1; i < beam->angle.size(); ++i) {
+    const double u = PI * 40 * std::sin(beam->angle[i] * RAD);
+    const bessel_pair b = bessel_j01(u);
+    const double field = std::abs(8 * (2 * b.j1 / u - b.j0) / (u * u));
+    EXPECT_NEAR(field_ratio(*beam, beam->e_co[i]), field, 1e-3) << beam->angle[i];
+  }
 }
 
 // Unequal planes make a cross-polar field in the 45-degree plane (and the
@@ -121,35 +170,65 @@
   EXPECT_GT(beam->cross_deg, 0);
   EXPECT_LT(beam->cross_deg, 2 * beam->beamwidth_e);
   EXPECT_GT(beam->beamwidth_e, beam->beamwidth_h);
+  // The E-plane has I0 - I2 and the H-plane I0 + I2, both above 0 within
+  // the half-power width: the 45-degree plane has their mean as its
+  // co-polar field and half their difference as its cross-polar one.
+  for (size_t i = 1; beam->angle[i] < beam->beamwidth_h / 2; ++i) {
+    const double e = field_ratio(*beam, beam->e_co[i]), h = field_ratio(*beam, beam->h_co[i]);
+    EXPECT_NEAR(field_ratio(*beam, beam->d45_co[i]), (e + h) / 2, 1e-9) << beam->angle[i];
+    EXPECT_NEAR(field_ratio(*beam, beam->d45_cross[i]), std::abs(h - e) / 2, 1e-9)
+        << beam->angle[i];
+  }
   // More unequal planes, more cross-polar field.
   const result<beam_pattern> worse = compute_beam(floored_feed(6, 1.5), dish(30, 60));
   ASSERT_TRUE(worse.ok());
   EXPECT_LT(worse->cross_db, beam->cross_db);
 }
 
-/// The dish's far field in the E-plane at `psi` by a sum over the aperture
-/// plane in Cartesian cells (no Bessel functions): the field at a point is
-/// (CO + XP cos 2 phi) / r with the feed's fields interpolated in theta.
-std::complex<double> cartesian_field(const feed_grid& feed, double diameter, double t0,
-                                     double psi, int cells) {
-  const double a = diameter / 2, f = diameter / (4 * std::tan(t0 * RAD / 2));
+/// The far fields of the four cuts at one angle, up to one scale.
+struct far_fields {
+  std::complex<double> e_co, h_co, d45_co, d45_cross;
+};
+
+/// The dish's far fields at `psi` by a sum over the aperture plane in
+/// Cartesian cells (no Bessel functions): the field at a point is
+/// (CO + XP cos 2 phi) / r along x and XP sin 2 phi / r across it, with the
+/// feed's fields, turned by the shift, interpolated in theta; the disc
+/// behind the feed is left out.
+far_fields cartesian_fields(const feed_grid& feed, const beam_request& request, double psi,
+                            int cells) {
+  const double a = request.dish_diameter / 2;
+  const double f = a / (2 * std::tan(request.half_angle * RAD / 2));
   const double h = 2 * a / cells, k = 2 * PI * std::sin(psi * RAD);
-  std::complex<double> sum = 0;
+  far_fields sum;
   for (int ix = 0; ix < cells; ++ix) {
     for (int iy = 0; iy < cells; ++iy) {
       const double x = -a + (ix + 0.5) * h, y = -a + (iy + 0.5) * h;
       const double rho = std::hypot(x, y);
-      if (rho > a) continue;
+      if (rho > a || rho < request.feed_diameter / 2) continue;
       const double theta = 2 * std::atan(rho / (2 * f)) / RAD;
       const int i = static_cast<int>(theta);
       const double t = theta - i;
-      auto amp = [&](const grid& p) {
-        return std::sqrt(p[i]) + (std::sqrt(p[i + 1]) - std::sqrt(p[i])) * t;
+      auto field = [&](const grid& power, const grid& phase) {
+        auto at = [&](int j) {
+          const double path = 2 * PI * request.shift * (1 - std::cos(j * RAD));
+          return std::polar(std::sqrt(power[j]), phase[j] - feed.e_phase[0] - path);
+        };
+        const std::complex<double> low = at(i), high = at(i + 1);
+        return low + (high - low) * t;
       };
-      const double ee = amp(feed.e_power), eh = amp(feed.h_power);
+      const std::complex<double> ee = field(feed.e_power, feed.e_phase);
+      const std::complex<double> eh = field(feed.h_power, feed.h_phase);
       const double c2 = rho > 0 ? (x * x - y * y) / (rho * rho) : 1;
+      const double s2 = rho > 0 ? 2 * x * y / (rho * rho) : 0;
       const double r = f / std::pow(std::cos(theta * RAD / 2), 2);
-      sum += ((ee + eh) / 2 + (ee - eh) / 2 * c2) / r * std::polar(1.0, k * x) * h * h;
+      const std::complex<double> along = ((ee + eh) / 2.0 + (ee - eh) / 2.0 * c2) / r * h * h;
+      const std::complex<double> across = (ee - eh) / 2.0 * s2 / r * h * h;
+      const std::complex<double> at45 = std::polar(1.0, k * (x + y) / std::sqrt(2.0));
+      sum.e_co += along * std::polar(1.0, k * x);
+      sum.h_co += along * std::polar(1.0, k * y);
+      sum.d45_co += along * at45;
+      sum.d45_cross += across * at45;
     }
   }
   return sum;
@@ -159,16 +238,57 @@
 // in the main beam and 0.3 dB on the first sidelobe.
 TEST(Beam, TheECutAgreesWithASumOverTheAperturePlane) {
   const feed_grid feed = floored_feed(3, 1.5);
-  const double diameter = 12, t0 = 55;
-  const result<beam_pattern> beam = compute_beam(feed, dish(diameter, t0));
+  const beam_request r = dish(12, 55);
+  const result<beam_pattern> beam = compute_beam(feed, r);
   ASSERT_TRUE(beam.ok());
-  const double axis = std::norm(cartesian_field(feed, diameter, t0, 0, 600));
+  const double axis = std::norm(cartesian_fields(feed, r, 0, 600).e_co);
   for (size_t i = 0; i < beam->angle.size(); i += 8) {
     const double psi = beam->angle[i];
     if (psi > beam->sidelobe_e_deg * 1.2) break;
-    const double level = 10 * std::log10(std::norm(cartesian_field(feed, diameter, t0, psi, 600)) / axis);
+    const double level =
+        10 * std::log10(std::norm(cartesian_fields(feed, r, psi, 600).e_co) / axis);
     const double ours = beam->e_co[i] - beam->e_co[0];
     EXPECT_NEAR(ours, level, level > -10 ? 0.05 : 0.3) << psi;
+  }
+}
+
+// All four cuts, the half-power widths and the cross-polar peak against the
+// Cartesian sum: an open dish, a blocked one, a defocused one, and one both
+// blocked and defocused whose feed has an H-plane phase centre of its own.
+TEST(Beam, EveryCutAgreesWithASumOverTheAperturePlane) {
+  struct cut_case {
+    double feed_diameter, half_angle, shift, h_center;
+  };
+  for (const cut_case& c : {cut_case{0, 55, 0, 0}, cut_case{2, 50, 0, 0},
+                            cut_case{0, 62.5, 0.35, 0}, cut_case{1.5, 58.5, -0.25, 0.1}}) {
+    SCOPED_TRACE(::testing::Message() << c.feed_diameter << " " << c.half_angle << " " << c.shift);
+    feed_grid feed = floored_feed(3, 1.5);
+    for (int i = 0; i < GRID_SIZE; ++i) {
+      feed.h_phase[i] = 2 * PI * c.h_center * (1 - std::cos(i * RAD));
+    }
+    beam_request r = dish(12, c.half_angle);
+    r.feed_diameter = c.feed_diameter;
+    r.shift = c.shift;
+    const result<beam_pattern> beam = compute_beam(feed, r);
+    ASSERT_TRUE(beam.ok());
+    const double axis = std::abs(cartesian_fields(feed, r, 0, 600).e_co);
+    // From off the axis, where there is a cross-polar field to compare.
+    for (size_t i = 2; i < beam->angle.size(); i += 5) {
+      const double psi = beam->angle[i];
+      if (psi > 3 * beam->beamwidth_e) break;
+      const far_fields sum = cartesian_fields(feed, r, psi, 600);
+      EXPECT_NEAR(field_ratio(*beam, beam->e_co[i]), std::abs(sum.e_co) / axis, 1e-3) << psi;
+      EXPECT_NEAR(field_ratio(*beam, beam->h_co[i]), std::abs(sum.h_co) / axis, 1e-3) << psi;
+      EXPECT_NEAR(field_ratio(*beam, beam->d45_co[i]), std::abs(sum.d45_co) / axis, 1e-3) << psi;
+      EXPECT_NEAR(field_ratio(*beam, beam->d45_cross[i]), std::abs(sum.d45_cross) / axis, 1e-3)
+          << psi;
+    }
+    const far_fields half_e = cartesian_fields(feed, r, beam->beamwidth_e / 2, 600);
+    const far_fields half_h = cartesian_fields(feed, r, beam->beamwidth_h / 2, 600);
+    const far_fields peak = cartesian_fields(feed, r, beam->cross_deg, 600);
+    EXPECT_NEAR(20 * std::log10(std::abs(half_e.e_co) / axis), -3, 0.05);
+    EXPECT_NEAR(20 * std::log10(std::abs(half_h.h_co) / axis), -3, 0.05);
+    EXPECT_NEAR(20 * std::log10(axis / std::abs(peak.d45_cross)), beam->cross_db, 0.1);
   }
 }
 
@@ -193,6 +313,34 @@
     ASSERT_TRUE(beam.ok());
     EXPECT_NEAR(beam->aperture_gain_dbi, figures->bor1_gain_dbi, 0.01) << c.shift;
   }
+}
+
+// A span asked for is reached to a step (a twelfth of the narrower width),
+// up to 100 widths of the wider plane.
+TEST(Beam, TheCutsReachTheSpanAsked) {
+  const feed_grid feed = floored_feed(3, 1.5);
+  beam_request r = dish(200, 60);
+  const result<beam_pattern> usual = compute_beam(feed, r);
+  ASSERT_TRUE(usual.ok());
+  const double wide = std::max(usual->beamwidth_e, usual->beamwidth_h);
+  const double step = std::min(usual->beamwidth_e, usual->beamwidth_h) / 12;
+  for (double widths : {2.5, 90.0}) {
+    r.span = widths * wide;
+    const result<beam_pattern> asked = compute_beam(feed, r);
+    ASSERT_TRUE(asked.ok()) << widths;
+    EXPECT_NEAR(asked->angle.back(), r.span, 1.01 * step) << widths;
+  }
+  r.span = 110 * wide;
+  const result<beam_pattern> refused = compute_beam(feed, r);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.why().code, failure_code::usage);
+}
+
+TEST(Beam, AFeedThatLeavesTheApertureDarkHasNoBeam) {
+  const feed_grid dark = feed_of([](double) { return 0.0; }, 70);
+  const result<beam_pattern> beam = compute_beam(dark, dish(30, 60));
+  ASSERT_FALSE(beam.ok());
+  EXPECT_EQ(beam.why().code, failure_code::not_finite);
 }
 
 TEST(Surface, RuzeFactorIsItsClosedForm) {
